The birth date on the patient card is awkward to work with. When a patient has no birth date, the calendar opens on January 1800, so the user has to page through two centuries. A date entered by mistake can be emptied only by entering that same 1800 minimum, which nobody would guess. The card also does not tell how old the patient is. The calendar should open on the current month when the date is blank. One control, reachable by Tab, should empty the date, and the age should appear beside it in correct Slovenian, with future dates pointed out.

The birth date is a `QDateEdit` with a calendar popup, and "no date" is represented by `NoDate`, 1 January 1800. That value is the control's minimum, and its special value text is a single space, so the control looks empty when the field is null. The representation itself works, but it leaks into the user's work in two ways, and both follow directly from the present lines.

The first leak is the calendar. A `QDateEdit` opens its popup on the date it currently holds, and for a blank birth date that is `NoDate`. The user therefore sees January 1800, and reaching a child's birth month takes a long trip through the year selector. The present constructor only turns the popup on, so nothing corrects the page.

The second leak is emptying the field. The comment in the `dateChanged` handler says that the `NoDate` minimum is written as a null value, so a way to clear the date exists. However, the user has to enter 01.01.1800 by hand to use it. Nothing on the card hints at this, because the control shows a blank at exactly that date.

The missing age belongs to the same row. A birth date on a patient card is mostly read to learn how old the patient is, and a mistyped year is much easier to notice as a strange age than as four digits. The row currently holds only the date control, whose width is capped, so there is free space to its right.

For the calendar I want to move only the displayed page and leave the selected date alone. `QCalendarWidget::setCurrentPage` does exactly that. I considered putting today's date into the control when it is blank, but that would pass through `dateChanged` and could write a birth date that nobody chose. With only the page moved, closing the popup without picking a day leaves the date at `NoDate`, so the field stays empty.

The page has to be set each time the popup opens, because the date edit puts its own date into the calendar before showing it. A small event filter on the calendar widget, `TCalendarOpener`, reacts to `QEvent::Show` and turns the page only when the selected date equals `NoDate`. A patient with a real birth date still gets the calendar on that month. The filter needs no signals or slots of its own, so it can be a plain `QObject` subclass in the unnamed namespace, without `Q_OBJECT`. The date edit owns it, so the two are destroyed together.

For clearing, I add a `QToolButton` next to the date that calls `setDate(NoDate)`. It deliberately does not write the record itself. The change goes through the existing `dateChanged` handler, so the conversion to null and the `FRefreshing` check stay in one place. The button is enabled only while the control holds a real date and is not read-only, which also keeps it from bypassing a locked record, since `setDate` from code ignores the read-only flag. It keeps the default tab focus of a tool button, so it adds a Tab stop while it is enabled.

The age is computed from whole months. I take the difference in calendar months and subtract one when today's day of the month is smaller than the birth day. Twelve months or more are shown as years, one to eleven as months, and anything shorter as days. Someone born on 29 February 2000 therefore has 11 months on 28 February 2001 and one year on 1 March. `QDate::addYears` would move that birthday to 28 February instead, and I prefer the age to rise only after the full period has passed.

Slovenian needs four noun forms, chosen by the last two digits of the number: 1 leto, 2 leti, 3 leta, 5 let, and 101 leto again. The same holds for months and days, so one helper, `Counted`, takes the four forms and picks among them. Zero falls into the last form, and a child born today reads "0 dni". A date later than today gets a short remark that it lies in the future instead of a negative age. I do not forbid such a date through `setMaximumDate`, because a record that already holds one would then be displayed with a different date than the one stored.

As an example, take a birth date of 15.06.1980 viewed on 14.06.2024. The present row shows only 15.06.1980. With the change, the month difference is 528, the day 14 is smaller than 15, so 527 months remain and the label reads "43 let"; one day later it reads "44 let". A child born on 10.03.2024 gets "3 meseci" on the same 14 June. For a blank date the label is empty and the button is disabled, and opening the calendar shows June 2024 instead of January 1800.

The label and the button must follow the control, not the stored field, because the control is what the user is looking at. I therefore call `ShowBirthDateState` at the top of the `dateChanged` handler, before the `FRefreshing` check, so it runs both for a user's choice and when the code fills the control. That signal alone is not enough, though. It is not emitted when the new date equals the old one, and a new `QDateEdit` starts at 1 January 2000, so a first patient born on that very day would get no age. The read-only state can also change without any change of date.

For those cases I call `ShowBirthDateState` a second time, right after `FBirthDate->setReadOnly` has been decided during a refresh. The card holds no pointers to the two new widgets, and its class declaration should stay as it is, so the function finds them by object name under the date edit's parent. The constructor leaves the label empty and disables the button, since no patient is attached yet. The main window calls `SetPatient` immediately after creating the card, so users should not see that initial state.

Replacing the field widget with a horizontal layout has one side effect that I want to avoid. `addRow` with a text and a widget makes the widget the label's buddy, but with a text and a layout it cannot. I create the caption label explicitly and set `FBirthDate` as its buddy, so the association between the two survives. The date edit keeps its object name and remains the widget behind `FBirthDate`, so code that reaches it either way still finds it.

A test should open the card with a dated patient, click the button, and check that the field is null, the label is empty and the button is disabled. It should also load a patient born on 01.01.2000 as the first one and expect an age, and load a read-only patient and expect a disabled button. Showing the calendar for a blank date should give the current year and month from `yearShown` and `monthShown`, and hiding it again should leave the field null. The age depends on the current date, so such tests should derive their birth dates from today, and dates a fixed number of days back are the safest choice for the days wording.

@@ -5,7 +5,8 @@
  * finishes; the date and sex controls are wired by hand and write through WriteField. FRefreshing
  * is shared by these paths: it is set while the code itself fills the controls or posts a value,
  * so their change signals and OnDataChange do not feed back into the record. DoPostData flushes a
- * pending edit before the base class saves.
+ * pending edit before the base class saves. Beside the birth date stand a button that empties it
+ * and the patient's age; ShowBirthDateState keeps both in step with the date control.
  */
 #include "DemoPatientCard.h"
 
@@ -14,15 +15,83 @@
 #include "toolkit/DateUtils.h"
 #include "toolkit/Exception.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QScopedValueRollback>
+#include <QToolButton>
 
 namespace demo {
 
 namespace {
 // The date control shows no date at its minimum.
 const QDate NoDate(1800, 1, 1);
+
+// Object names of the widgets beside the birth date, by which ShowBirthDateState finds them.
+const QString ClearDateName = QStringLiteral("btBrisiDatum");
+const QString AgeName = QStringLiteral("laStarost");
+
+// A number with its noun. Slovenian chooses the form by the last two digits: one for 1, another
+// for 2, a third for 3 and 4, and the last for everything else, 0 included.
+QString Counted(int n, const QString &one, const QString &two, const QString &few, const QString &many)
+{
+    const int last = n % 100;
+    const QString &noun = last == 1 ? one : last == 2 ? two : (last == 3 || last == 4) ? few : many;
+    return QStringLiteral("%1 %2").arg(n).arg(noun);
+}
+
+// The age on the day `today`: in years, under one year in months, under one month in days.
+QString AgeText(const QDate &birth, const QDate &today)
+{
+    if (birth > today)
+        return QStringLiteral("datum je v prihodnosti");
+    // Whole months only: the current one counts once its day reaches the day of birth.
+    int months = (today.year() - birth.year()) * 12 + today.month() - birth.month();
+    if (today.day() < birth.day())
+        --months;
+    if (months >= 12)
+        return Counted(months / 12, QStringLiteral("leto"), QStringLiteral("leti"), QStringLiteral("leta"), QStringLiteral("let"));
+    if (months > 0)
+        return Counted(months, QStringLiteral("mesec"), QStringLiteral("meseca"), QStringLiteral("meseci"), QStringLiteral("mesecev"));
+    return Counted(int(birth.daysTo(today)), QStringLiteral("dan"), QStringLiteral("dneva"), QStringLiteral("dnevi"),
+                   QStringLiteral("dni"));
+}
+
+// Shows the age for the date now in the control, and offers the clear button only while there is
+// a date that may be changed.
+void ShowBirthDateState(const QDateEdit *edit)
+{
+    const QWidget *owner = edit->parentWidget();
+    const QDate birth = edit->date();
+    if (auto *age = owner->findChild<QLabel *>(AgeName))
+        age->setText(birth == NoDate ? QString() : AgeText(birth, QDate::currentDate()));
+    if (auto *clear = owner->findChild<QToolButton *>(ClearDateName))
+        clear->setEnabled(birth != NoDate && !edit->isReadOnly());
+}
+
+// Turns a calendar that opens without a date to the current month instead of the month of NoDate.
+// The selected date is left alone, so closing the calendar without a choice keeps the date blank.
+class TCalendarOpener : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            auto *calendar = qobject_cast<QCalendarWidget *>(watched);
+            if (calendar && calendar->selectedDate() == NoDate) {
+                const QDate today = QDate::currentDate();
+                calendar->setCurrentPage(today.year(), today.month());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 // Returns at once when the class is already known, so repeated calls register TPacient only once.
@@ -83,12 +152,33 @@
     FBirthDate->setObjectName(QStringLiteral("edDatum_rojstva"));
     FBirthDate->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     FBirthDate->setCalendarPopup(true);
+    FBirthDate->calendarWidget()->installEventFilter(new TCalendarOpener(FBirthDate));
     FBirthDate->setMinimumDate(NoDate);
     FBirthDate->setSpecialValueText(QStringLiteral(" "));
     // The width fits the text "00.00.00000" in the control's font, plus 48 pixels of room.
     FBirthDate->setMaximumWidth(FBirthDate->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 48);
-    form->addRow(QStringLiteral("Datum rojstva"), FBirthDate);
+    // Both stay blank and disabled until a patient is shown.
+    auto *clearDate = new QToolButton(paDialog());
+    clearDate->setObjectName(ClearDateName);
+    clearDate->setText(QStringLiteral("×"));
+    clearDate->setToolTip(QStringLiteral("Pobriši datum rojstva"));
+    clearDate->setAccessibleName(clearDate->toolTip());
+    clearDate->setEnabled(false);
+    auto *age = new QLabel(paDialog());
+    age->setObjectName(AgeName);
+    auto *dateRow = new QHBoxLayout;
+    dateRow->addWidget(FBirthDate);
+    dateRow->addWidget(clearDate);
+    dateRow->addWidget(age, 1);
+    // A row made of a layout gets no buddy by itself.
+    auto *dateCaption = new QLabel(QStringLiteral("Datum rojstva"), paDialog());
+    dateCaption->setBuddy(FBirthDate);
+    form->addRow(dateCaption, dateRow);
+    // Clearing goes through dateChanged like any other choice of the user.
+    connect(clearDate, &QToolButton::clicked, this, [this] { FBirthDate->setDate(NoDate); });
     connect(FBirthDate, &QDateEdit::dateChanged, this, [this](const QDate &date) {
+        // The age follows the control whoever changed it.
+        ShowBirthDateState(FBirthDate);
         // Skipped while FRefreshing is set, so filling the control from the record does not write
         // the value back. The NoDate minimum is written as a null value.
         if (!FRefreshing)
@@ -188,6 +278,8 @@
     // its own control: the date becomes read-only and the sex control is disabled.
     const bool editable = ds && ds->Active() && ds->CanModify();
     FBirthDate->setReadOnly(!editable || (date && date->ReadOnly()));
+    // dateChanged does not come for an unchanged date, nor for a change of the read-only state.
+    ShowBirthDateState(FBirthDate);
     FSex->setEnabled(editable && !(sex && sex->ReadOnly()));
 }
 
